When the shell keeps waiting after a test's scripted input has run out, the test fails with a single sentence saying that the shell waits for input that the test did not give. That sentence does not say which dialog was up or how far the script had got, so finding the cause means adding print statements and running the test again. The failure should also show the screen text at that wait, how many inputs were handed over, and what the latest ones were, in readable form. The exception type and the opening sentence should stay as they are.

When the script is used up and the shell still asks for input, TakeSnapshot throws a std::runtime_error after more than kStuckWaits idle waits in a row. The type and the moment are right, but the message is one fixed sentence. It is the same for a message box that nobody dismissed, a field that refused its text and a menu that never opened.

What the author of the test needs is already at hand at that point. The local variable now holds the screen at this very wait, and input_screens_ has one entry for each input handed over. The cause of the poor message is simply that the throw uses neither of them.

The one thing that is missing is what the inputs were. A batch is popped from pending_ once its events have been copied to the console, and a pause loses its length when pauses_ is popped. By the time the shell is stuck, both queues are empty. So each input has to be described while it is being handed over, before it is popped.

A member of DialogScreen would be the natural place for that record, but it would change the class declaration for something that matters to this report alone. The file already has g_current, which relies on one live DialogScreen at a time. A list in the same unnamed namespace can rely on the same rule, so I put g_latest_inputs there.

Such a list outlives its object, so a later test could otherwise report the keys of an earlier one. The constructor already has a spot for this, where a comment says that global states left by an earlier test are cleared. I clear the list right after ClearWorkingData, which is before any input can be handed over by the new object.

I keep only the latest ten descriptions. The input that went wrong is usually near the end, and a test that types long names would otherwise bury the screen under a column of characters. The total still appears, and the numbers in the list count from 0, so the number in brackets is also the index into InputScreens. A test author can go straight from the report to the screen that was up when that key was pressed.

The index of the first listed input is the total minus the length of the list. That subtraction cannot wrap, because every description noted is followed by one screen in input_screens_ in the same call, and the list only ever drops entries from its front. With no input given at all, the count is 0 and no input lines follow.

Keys need some care to be readable. The codes that the key namespace names for real keys get those names, printable ASCII characters appear in quotes, and anything else appears as four hex digits. The name table is searched first, so a typed carriage return reads as Enter. A full BIOS code such as 1C0Dh is not in the table and appears as key 1C0Dh, which is still exact. I leave the mouse pseudo-keys out of the table, because the keyboard never produces them.

Mouse batches come in two shapes. A click is a press and a release, so it has exactly two events, while a drag has several events for each cell and always more than two. The batch size therefore tells them apart without a new tag on the event. A click shows its cell, buttons and shift flags, and a drag shows its first and last cell.

The screen holds bytes in its own code page, and writing those raw into a test log would garble frames and shading. I go through DialogScreen::Text for each row, turn 00h and FFh into blanks and show every other byte outside printable ASCII as a dot. Trailing blanks are trimmed and empty rows are skipped. Each remaining row carries its 0-based number, which matches the row argument of Text. Colours are left out, because attribute digits would double the output and rarely help to recognise a dialog.

Take a test that calls Type with TOP.TXT and a carriage return on a dialog that then stays open. Under the present lines it gets only "the shell waits for input that the test did not give". Under the new lines the same sentence comes first, then "inputs given (numbered from 0): 8", then entries from [0] 'T' to [7] Enter, and then the rows of the dialog that is still waiting.

For a longer script, suppose that twelve inputs are given and the last two are Pause(300) and Click(50, 23). The present message is again the same sentence. The new one gives the count 12 and lists [2] to [11], where [10] reads "pause of 300 ms" and [11] reads "click at column 50, row 23, buttons 1, shift flags 0". Entries [0] and [1] have dropped out of the list.

For callers, the exception type, the point at which it is thrown and the reset of idle_waits_ before it stay as they are. The text does get longer, so a test that compares the whole of what() with the old sentence would fail. That is probably not done anywhere, but it still has to be checked. A check for the opening sentence goes on working, which is why I keep it unchanged at the start.

A test should pin down the count and the description of a key, a click and a pause, and a row of known text with its number. It should also give more than ten inputs and check that the numbering starts at the right index. A second DialogScreen created after the first has gone should report none of the first one's inputs.

@@ -2,13 +2,18 @@
  * Runs the shell against scripted input and keeps the screens it shows. Keys, Type, Click, Drag
  * and Pause only queue batches; the shell's clock-tick hook calls TakeSnapshot, which records the
  * screen and hands the next batch to the console once the previous one has been read. Tests queue
- * their input first, run the dialog, and then look at the screens that were kept.
+ * their input first, run the dialog, and then look at the screens that were kept. When the shell
+ * goes on waiting after the last input, the exception that ends the test tells the latest inputs
+ * and the text of the screen.
  */
 #include "tests/support/dialog_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/services/working_state.h"
 #include "shell/ui/help_context.h"
@@ -27,6 +32,121 @@
 // Waits in a row with no input queued after which the shell is taken to be
 // stuck waiting for input that the test never gave.
 constexpr int kStuckWaits = 1000;
+
+// The inputs that the report of a stuck shell lists at most.
+constexpr size_t kInputsInReport = 10;
+
+// The latest inputs handed over, in words, oldest first. Like g_current this relies on one live
+// DialogScreen at a time.
+std::deque<std::string> g_latest_inputs;
+
+void NoteInput(const std::string& input) {
+  g_latest_inputs.push_back(input);
+  if (g_latest_inputs.size() > kInputsInReport) g_latest_inputs.pop_front();
+}
+
+struct KeyName {
+  KeyCode code;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kEsc, "Esc"},
+    {key::kCtrlBackspace, "Ctrl-Backspace"},
+    {key::kShiftTab, "Shift-Tab"},
+    {key::kAltU, "Alt-U"},
+    {key::kAltS, "Alt-S"},
+    {key::kAltX, "Alt-X"},
+    {key::kF1, "F1"},
+    {key::kF2, "F2"},
+    {key::kF3, "F3"},
+    {key::kF4, "F4"},
+    {key::kF5, "F5"},
+    {key::kF9, "F9"},
+    {key::kF10, "F10"},
+    {key::kHome, "Home"},
+    {key::kUp, "Up"},
+    {key::kPgUp, "PgUp"},
+    {key::kLeft, "Left"},
+    {key::kRight, "Right"},
+    {key::kEnd, "End"},
+    {key::kDown, "Down"},
+    {key::kPgDn, "PgDn"},
+    {key::kIns, "Ins"},
+    {key::kDel, "Del"},
+    {key::kCtrlF1, "Ctrl-F1"},
+    {key::kCtrlEnd, "Ctrl-End"},
+    {key::kCtrlPgDn, "Ctrl-PgDn"},
+    {key::kCtrlHome, "Ctrl-Home"},
+    {key::kCtrlPgUp, "Ctrl-PgUp"},
+};
+
+// A key's name, its character in quotes, or its code in hex.
+std::string DescribeKey(KeyCode code) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.code == code) return known.name;
+  }
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "key %04Xh", code);
+  return text;
+}
+
+// Describes a batch that is not a pause, so it has at least one event.
+std::string DescribeInput(const std::vector<platform::InputEvent>& batch) {
+  const platform::InputEvent& first = batch.front();
+  const platform::InputEvent& last = batch.back();
+  if (first.kind == platform::InputEvent::Kind::kKey) return DescribeKey(first.key);
+  char text[96];
+  // A click is a press and a release; a drag has several events for each cell.
+  if (batch.size() == 2) {
+    std::snprintf(text, sizeof text, "click at column %d, row %d, buttons %d, shift flags %d",
+                  first.column, first.row, first.buttons, first.shift_flags);
+  } else {
+    std::snprintf(text, sizeof text, "drag from column %d, row %d to column %d, row %d",
+                  first.column, first.row, last.column, last.row);
+  }
+  return text;
+}
+
+// A row for a test log: bytes outside printable ASCII (frames, shades) become dots, the two blank
+// ones spaces, and blanks at the end are dropped.
+std::string ReadableRow(const ScreenCells& screen, int row) {
+  std::string text = DialogScreen::Text(screen, row);
+  for (char& ch : text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code == 0x00 || code == 0xFF) {
+      ch = ' ';
+    } else if (code < 0x20 || code > 0x7E) {
+      ch = '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The message for a shell that waits at `screen` after `given` inputs. The number before an input
+// is its index in InputScreens, the one before a row is the row that Text takes.
+std::string StuckReport(const ScreenCells& screen, size_t given) {
+  std::string report = "the shell waits for input that the test did not give";
+  report += "\ninputs given (numbered from 0): " + std::to_string(given);
+  size_t index = given - g_latest_inputs.size();
+  for (const std::string& input : g_latest_inputs) {
+    report += "\n  [" + std::to_string(index++) + "] " + input;
+  }
+  report += "\nscreen at this wait (blank rows left out):";
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = ReadableRow(screen, row);
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d |", row);
+    report += number + text;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -37,6 +157,7 @@
   (void)machine_.dos().Resize(psp, 0x400);
   // These states are global and outlive a machine, so what an earlier test left is cleared here.
   ClearWorkingData();
+  g_latest_inputs.clear();
   HelpContext() = HelpContextStack{};
   TheUiHooks() = UiHooks{};
   (void)InitVideo();
@@ -79,11 +200,13 @@
     // Each pause has one empty batch and one length, queued together and removed together, so the
     // front length belongs to this batch.
     self.machine_.clock().milliseconds += self.pauses_.front();
+    NoteInput("pause of " + std::to_string(self.pauses_.front()) + " ms");
     self.pauses_.pop_front();
     self.pending_.pop_front();
     self.input_screens_.push_back(now);
     self.idle_waits_ = 0;
   } else if (!self.pending_.empty()) {
+    NoteInput(DescribeInput(self.pending_.front()));
     for (const platform::InputEvent& event : self.pending_.front()) {
       self.console().events.push_back(event);
     }
@@ -94,7 +217,7 @@
     // Reset before throwing, so that a caller who catches this and goes on has the full 1,000
     // waits again.
     self.idle_waits_ = 0;
-    throw std::runtime_error("the shell waits for input that the test did not give");
+    throw std::runtime_error(StuckReport(now, self.input_screens_.size()));
   }
 }
 
